Reading a legacy control-unit image is hard to follow and risky to touch. One byte-by-byte loop checks the hex digits, finds the frame boundaries, interprets the three metadata frames and collects the firmware, all steered by a few counters. The Intel HEX record check also decodes digit pairs with its own copy of the same code. Please restructure this so that decoding hex text exists once and the legacy reader takes its frames in file order. Which files are accepted or refused, the values read, the messages and whether each is translated must stay exactly as they are.

The legacy reader does four jobs in one loop. It turns two characters into a byte, decides whether that byte is part of a frame length or of a frame's content, interprets the content of frames 1 to 3, and appends everything from the fourth frame on to r.image. The state is held in i, S, H and j, and most branches are only correct because of the order in which the others run. For example, j is incremented when the second length byte is read, so the test for appending a length byte is j >= 3, while the test for a content byte is j <= 3 in the opposite branch.

I see no wrong result in that loop, so this is a rewrite for clarity and not a bug fix. The cost lies in maintenance: anyone who wants to change how one metadata frame is read first has to prove what i, S and j hold at that moment. The check at the end of the text, i != S || j < 3, merges two different conditions, a file that stops inside a frame and a file with too few frames, and it needs a comment to explain itself.

The second reason is duplication. hexRecordType also walks over digit pairs, calls hexValue twice per pair, tests both results and appends char(hi * 16 + lo). It guards against an odd number of digits with a modulo test beforehand, while the legacy loop handles the same case by setting lo to -1. Two ways of handling a dangling digit in one file is one too many.

So the natural split is into two small steps. bytesFromHex decodes text into bytes and stops at the first place that is not a digit pair, and it reports through a bool whether it reached the end of the text. takeFrame reads one frame at a position, gives its content and moves the position past it, or returns false when the bytes run out. With these two, the legacy reader becomes a sequence: kind, version, serial, then the firmware.

I consider QByteArray::fromHex for the decoding and reject it. It skips characters that are not hex digits, so a file with a stray line end or a letter outside the hex range would be decoded as though nothing were wrong. Both present loops refuse such input, and the refusal has to remain. Keeping hexValue as the only judge of a digit also keeps the accepted alphabet the same for both formats.

The delicate part is the kBadFormat message, which comes in two forms. A bad digit or a dangling one gives it with translated set to true, while a file that merely ends at the wrong place gives it with translated set to false. This difference looks accidental, but ImageFileMessage compares that flag in its operator==, and a test may well check it. I keep it, and I state it once: badFormat is built right after decoding with !allPairs as its flag, and every later format failure returns that one value.

That single value is sufficient because of how decoding stops. If the text contains a bad pair, the present loop always ends there at the latest, and its only earlier exit is the refusal for a different device. In the new reader the decoded bytes also end at that place. Either some takeFrame call runs short, or all the frames before the bad place are whole and the final !allPairs test catches it. Both paths return the translated form, which is the form the present loop gives.

The order of the checks matters too. Today the device kind is judged as soon as frame 1 is complete, so a file for another unit that is also damaged further on is reported as being for a different device. The new reader must therefore not refuse on allPairs straight after decoding, although that would be the obvious place. It takes frame 1, calls controlUnitImageRefusal, and only then looks at anything behind it. If the damage lies inside frame 1, takeFrame fails first and the format message wins, again as it does now.

As an example, take the unit kind BMS2 and the text 0004424D53320003312E3000040000000700020102. These are 42 digits, so 21 bytes. The present loop ends with i and S both at 21 and j at 4, giving deviceKind BMS2, version 1.0, serial 7 and an image of the four bytes 00 02 01 02. In the new reader the three metadata frames move pos to 6, 11 and 17. The firmware then starts at 17, one more frame brings pos to 21, and bytes.mid(17) is the same four bytes.

Two variations of that text show the two refusals. Without the last two digits there are 20 bytes: the present loop finds i at 20 but S at 21 and refuses untranslated. The new takeFrame at position 17 reads a length of 2, finds only one byte behind it and returns false, while allPairs is true, so the message is untranslated as well. With a line feed after the full text, the present loop reads hi as -1 and refuses translated. The new reader walks all the frames, then meets allPairs false and returns the same translated message.

Zero-length frames and empty input also need a look. A frame with length 0 has no content, and takeFrame accepts it with an empty result and moves two bytes on, which matches the present case where i reaches S - 1 right on the second length byte. Empty text decodes completely to no bytes, so the first takeFrame fails and the untranslated form comes back, as j < 3 gives it today. A file with exactly three frames leaves firmwareStart equal to the size, the image is empty, and the existing kNoFirmware check still refuses it.

For the record check, the minimum of 11 characters and the leading colon stay as they are, and the part after the colon goes through bytesFromHex. The separate odd-length test can go, because a dangling last digit makes the helper report false. At least ten characters remain after the colon, so a successful decode gives five bytes or more, and reading the count and the type stays within bounds. The record :00000001FF still decodes to 00 00 00 01 FF.

The frame length and the four-byte serial are both big-endian, and I read them with qFromBigEndian from QtEndian instead of shifting by hand. That is a Qt Core header, so it brings in no new library. A third frame that is not four bytes long still gives Any, and a four-byte serial of zero still gives 0 here. One small cost is that the whole text is now decoded before a file for another device is refused, where the loop could stop after frame 1. For a file the user opens by hand I think that is acceptable.

Nothing changes for callers: the update page still passes the unit's kind to readControlUnitImage and shows the message it gets back. Tests should pin down the cases where order and flag matter: a cut in the length bytes and one in the content, a dangling digit, a trailing line end, a foreign kind followed by damage, and damage inside frame 1. A three-frame file, a zero-length firmware frame and a record with an odd number of digits complete the set. Each of these expectations holds for the present loop too, so the same tests can be written first and used to guard the rewrite.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QPair>
+#include <QtEndian>
 #include <QtGlobal>
 
 // Marked for the Update page's translation table (the page decides which
@@ -48,11 +49,45 @@
     return FieldText::hexDigit(QLatin1Char(c));
 }
 
+// The bytes a text of hexadecimal digit pairs stands for. Decoding stops at
+// the first place that is not a whole pair: *ok is then false, and the bytes
+// before it are kept.
+QByteArray bytesFromHex(const QByteArray& text, bool* ok)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    *ok = false;
+    for (int p = 0; p < text.size(); p += 2) {
+        const int hi = hexValue(text.at(p));
+        const int lo = p + 1 < text.size() ? hexValue(text.at(p + 1)) : -1;
+        if (hi < 0 || lo < 0)
+            return bytes;
+        bytes.append(char(hi * 16 + lo));
+    }
+    *ok = true;
+    return bytes;
+}
+
 // A text field of a frame: up to its first NUL byte.
 QString frameText(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Reads the frame that starts at *pos (a big-endian 16-bit length, then that
+// many bytes) and moves *pos past it. False when the bytes end before the
+// frame does; *pos and *content are then unchanged.
+bool takeFrame(const QByteArray& bytes, int* pos, QByteArray* content)
+{
+    if (bytes.size() - *pos < 2)
+        return false;
+    const int length = qFromBigEndian<quint16>(bytes.constData() + *pos);
+    if (bytes.size() - *pos - 2 < length)
+        return false;
+    *content = bytes.mid(*pos + 2, length);
+    *pos += 2 + length;
+    return true;
 }
 
 QString dateText(const FirmwareMetadata& m)
@@ -90,62 +125,43 @@
 // the firmware, which keeps its length bytes.
 ControlUnitImageFile readLegacyImage(QIODevice& file, const QString& deviceKind)
 {
-    const QByteArray text = file.readAll();
+    bool allPairs = false;
+    const QByteArray bytes = bytesFromHex(file.readAll(), &allPairs);
+    // The text is translated when the file holds anything but digit pairs,
+    // and untranslated when it only ends inside or before a needed frame.
+    const ControlUnitImageFile badFormat = refused(QString::fromLatin1(kBadFormat), !allPairs);
     ControlUnitImageFile r;
-    qint64 i = 0; // index of the next byte
-    qint64 S = 0; // start of the next frame
-    qint64 H = 0; // high length byte x 256 of the current frame
-    int j = 0;    // frames begun
-    QByteArray header;
-    for (int p = 0;; p += 2) {
-        if (p >= text.size()) {
-            // A file must end at a frame's end, and must carry the three
-            // metadata frames: otherwise nothing about it was checked.
-            if (i != S || j < 3)
-                return refused(QString::fromLatin1(kBadFormat), false);
-            break;
-        }
-        const int hi = hexValue(text[p]);
-        const int lo = p + 1 < text.size() ? hexValue(text[p + 1]) : -1;
-        if (hi < 0 || lo < 0)
-            return refused(QString::fromLatin1(kBadFormat), true);
-        const char b = char(hi * 16 + lo);
-        if (i == S) {
-            H = qint64(quint8(b)) * 256;
-            if (j >= 3)
-                r.image.append(b);
-        } else if (i == S + 1) {
-            S = S + H + quint8(b) + 2;
-            if (j >= 3)
-                r.image.append(b);
-            ++j;
-        } else if (j <= 3) {
-            header.append(b);
-        } else {
-            r.image.append(b);
-        }
-        if (i == S - 1) {
-            if (j == 1) {
-                r.target.deviceKind = frameText(header);
-                const ImageFileMessage misfit = controlUnitImageRefusal(r.target, deviceKind, 0);
-                if (!misfit.text.isEmpty())
-                    return refused(misfit);
-            } else if (j == 2) {
-                r.versionText = frameText(header);
-                r.versionValue = r.versionText;
-            } else if (j == 3) {
-                if (header.size() == 4) {
-                    const auto* u = reinterpret_cast<const uchar*>(header.constData());
-                    const quint32 serial = (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
-                    r.serialValue = QString::number(serial);
-                } else {
-                    r.serialValue = QStringLiteral("Any");
-                }
-            }
-            header.clear();
-        }
-        ++i;
-    }
+    QByteArray frame;
+    int pos = 0;
+
+    // The kind is judged before anything behind it: a damaged file for
+    // another device is reported as being for another device.
+    if (!takeFrame(bytes, &pos, &frame))
+        return badFormat;
+    r.target.deviceKind = frameText(frame);
+    const ImageFileMessage misfit = controlUnitImageRefusal(r.target, deviceKind, 0);
+    if (!misfit.text.isEmpty())
+        return refused(misfit);
+
+    if (!takeFrame(bytes, &pos, &frame))
+        return badFormat;
+    r.versionText = frameText(frame);
+    r.versionValue = r.versionText;
+
+    if (!takeFrame(bytes, &pos, &frame))
+        return badFormat;
+    r.serialValue = frame.size() == 4 ? QString::number(qFromBigEndian<quint32>(frame.constData()))
+                                      : QStringLiteral("Any");
+
+    // The firmware must be whole frames up to the end of the file.
+    const int firmwareStart = pos;
+    while (pos < bytes.size()) {
+        if (!takeFrame(bytes, &pos, &frame))
+            return badFormat;
+    }
+    if (!allPairs)
+        return badFormat;
+    r.image = bytes.mid(firmwareStart);
     // Three metadata frames and nothing after them: nothing to write.
     if (r.image.isEmpty())
         return refused(QString::fromLatin1(kNoFirmware), true);
@@ -183,16 +199,12 @@
 // address, type, data, checksum), or -1 when it is not a valid one.
 int hexRecordType(const QByteArray& text)
 {
-    if (text.size() < 11 || text.at(0) != ':' || (text.size() - 1) % 2 != 0)
+    if (text.size() < 11 || text.at(0) != ':')
         return -1;
-    QByteArray bytes;
-    for (int i = 1; i < text.size(); i += 2) {
-        const int hi = hexValue(text.at(i));
-        const int lo = hexValue(text.at(i + 1));
-        if (hi < 0 || lo < 0)
-            return -1;
-        bytes.append(char(hi * 16 + lo));
-    }
+    bool allPairs = false;
+    const QByteArray bytes = bytesFromHex(text.mid(1), &allPairs);
+    if (!allPairs)
+        return -1;
     const int count = quint8(bytes.at(0));
     if (bytes.size() != count + 5)
         return -1;
